The loader tests pin the message for an unreadable module file, but not the verdict the header inspection gives it, and a folder passed as a module is not tried. Nor do they state that a good module is found loadable, or that the bad-descriptor modules pass inspection and fail only later. On ELF systems, truncated files are cut at coarse steps, so a limit wrong by a few bytes could go unnoticed, and a wrong limit can mean a bus error. Please cover these verdicts, and the exact length at which a cut ELF module starts to load.

The loader works in two stages. `sim::inspectModuleFile` classifies a file from its headers, and `sim::Module::load` refuses whatever is not `Loadable` before it maps the file and checks the descriptor. The tests should hold both stages to account, because the first protects the second: a file shorter than its headers say can end the program with a bus error once it is mapped.

`RefusesABadDescriptorWithAClearMessage` looks only at the second stage. For each `BadModule` it calls `load`, expects null and searches the error for a fragment. The table mixes two situations. Four rows are real libraries whose descriptor or start-up is wrong, and the fifth is a path that does not exist. Nothing in the table says that the first four pass the header inspection while the fifth does not.

The row for `no-such-module.p` shows what can slip through. Today it passes as long as `load` gives null and the error contains "no-such-module.p: cannot read the file: ". If the inspection classified a missing file as `NotALibrary` and kept that text, the test would still pass. With an expected kind in the row, `Unreadable` is required and that mistake fails.

For the row with the sync value, the expected kind is `Loadable`. The message "sync value 0x19941204, expected 0x04121994" comes from reading the descriptor, which happens only once the headers are accepted. Stating the kind records that the inspection judges headers alone and leaves descriptors to `load`. A column in the existing table is better than a second test here, since the paths and messages are already there and would otherwise be repeated.

The fixture's `expectRefused` already compares the inspection with the load, but it always writes the bytes it is given to a new file. That makes it unusable for a path with nothing behind it, or for a folder. I therefore separate writing the file from checking the refusal: `expectRefusedAt` takes a path and makes the checks, and `expectRefused` writes the file and passes its path on. The signature of `expectRefused` stays the same, so its existing calls need no change. The trace now carries the full path, which ends in the file's name, so a failure is still easy to place.

With that in place, a test of unreadable paths is short. A missing file in the test's own folder must give `Unreadable` with "cannot read the file: ", the same wording the table already expects. The folder itself must give `Unreadable` too, as the comment on that enumerator in `sim/sim.h` promises. A folder is worth its own case because some systems let a program open a folder as a file and only fail on the first read, so a check of the open alone could miss it.

For the folder I do not pin the reason. The interface promises one line naming the file, and the shared checks already require the path at the start, no line break, and the same text from both functions. The rest of the wording probably depends on the system's own error text, so I pass an empty fragment and say so in a comment rather than guess at a phrase.

The opposite verdict deserves a statement as well. `FindsTheBuiltModuleLoadable` inspects the module at `WEXTOOLS_MODULE_PATH` and a byte-for-byte copy of it. Both must be `Loadable`. The test only inspects the copy and does not load it, because it runs on every platform, and on Windows a library loaded from another folder may look for its dependencies in different places. The inspection does not have that concern.

The most valuable gap is in the truncation test. It cuts the module at every multiple of 61 bytes and expects a refusal exactly when the length is below `mapped`. That covers the whole file cheaply, but the limit itself is only located to within one step. Suppose `mapped` is 14000. The nearest lengths tried are 13969 and 14030. An inspection that wrongly accepted anything from 13980 bytes on would refuse the first and accept the second, and the loop would pass.

The new boundary test closes that interval. With the same 14000, it writes a file of 13999 bytes and expects `Truncated` with "cut short", so the faulty inspection above fails at once. It then writes exactly 14000 bytes and expects the file to load, which catches an error in the other direction, such as a `<=` where `<` is meant. Making the loop step by one byte would find the same errors, but it would write a copy of the module for nearly every possible length, so two chosen lengths are the better price.

A third file in that test is the whole module with 61 zero bytes after it. Its headers describe less than the file holds, and that is no reason to refuse it, since the loader maps only what the headers name. For files that should load, `expectLoads` requires the `Loadable` verdict, a non-null module, and as many commands as the built module registers. The count is a light check that the descriptor and server list came through intact. The test also asserts that `mapped` exceeds 64 and does not exceed the module's size, so that a wrong reading of the segment table stops it early with a clear failure.

The existing loop gains the verdict beside the load. For each length, the file must be `Loadable` exactly when it loads. From 64 bytes up to `mapped`, the kind must be `Truncated` and both functions must give the same error. I leave the precise kind open below 64 bytes, because the cases there differ: an empty file is `NotALibrary`, whereas one of 40 bytes is `Truncated`. The loop still requires that neither of the lengths it tries there, 0 and 61, is `Loadable`. Its present checks on the load result and on "cut short" remain.

One more fixed length belongs next to the 40-byte case: 64 bytes, which is a complete ELF header with nothing after it. The 40-byte file fails because its header is incomplete, whereas the 64-byte file has a complete header that points to a segment table the file does not contain. An inspection that trusted the table's offset would read past the end there. The loop's first step beyond 64 is 122, so it does not try this length. I expect only "cut short" and leave the number of bytes the message would name unpinned.

The exact boundary is tested on ELF only, because `loadedEnd` reads ELF program headers and the same calculation for a Windows DLL would need its section table. The unreadable paths, the good module and the kinds in the descriptor table apply on both platforms. No production code has to change: the expectations follow from the interface's documented kinds and from what the present checks already require of `load`.

@@ -13,21 +13,25 @@
 struct BadModule {
     const char *name;
     const char *path;
-    const char *error;  // a part of the message
+    sim::ModuleFileKind kind;  // what its headers alone tell: a bad descriptor shows only once loaded
+    const char *error;         // a part of the message
 };
 
 TEST(Loader, RefusesABadDescriptorWithAClearMessage)
 {
+    using Kind = sim::ModuleFileKind;
     const BadModule cases[] = {
-        {"sync value", WEXTOOLS_BADMODULE_BAD_SYNC, "sync value 0x19941204, expected 0x04121994"},
-        {"version", WEXTOOLS_BADMODULE_BAD_VERSION, "descriptor version 2, expected 3"},
-        {"machine type", WEXTOOLS_BADMODULE_BAD_MACHINE, "machine type 0x00000200, expected 0x00000300"},
-        {"start-up", WEXTOOLS_BADMODULE_NULL_STARTUP, "start-up gave null"},
-        {"missing file", "no-such-module.p", "no-such-module.p: cannot read the file: "},
+        {"sync value", WEXTOOLS_BADMODULE_BAD_SYNC, Kind::Loadable, "sync value 0x19941204, expected 0x04121994"},
+        {"version", WEXTOOLS_BADMODULE_BAD_VERSION, Kind::Loadable, "descriptor version 2, expected 3"},
+        {"machine type", WEXTOOLS_BADMODULE_BAD_MACHINE, Kind::Loadable,
+         "machine type 0x00000200, expected 0x00000300"},
+        {"start-up", WEXTOOLS_BADMODULE_NULL_STARTUP, Kind::Loadable, "start-up gave null"},
+        {"missing file", "no-such-module.p", Kind::Unreadable, "no-such-module.p: cannot read the file: "},
     };
     for (const BadModule &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
+        std::string inspected, error;
+        EXPECT_EQ(sim::inspectModuleFile(c.path, inspected), c.kind) << inspected;
         EXPECT_EQ(sim::Module::load(c.path, error), nullptr);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
@@ -60,12 +64,31 @@
 protected:
     const std::string module = readAll(WEXTOOLS_MODULE_PATH);
 
-    // Each file refused with the kind and a line naming the file and saying why.
+    // A file of these bytes found loadable, and loaded with as many commands
+    // as the built module has.
+    void expectLoads(const std::string &name, const std::string &bytes)
+    {
+        SCOPED_TRACE(name);
+        std::string path = write(name, bytes), inspected, error;
+        EXPECT_EQ(sim::inspectModuleFile(path, inspected), sim::ModuleFileKind::Loadable) << inspected;
+        std::unique_ptr<sim::Module> loaded = sim::Module::load(path, error);
+        ASSERT_NE(loaded, nullptr) << error;
+        EXPECT_EQ(loaded->commands().size(), support::wextools().commands().size());
+    }
+
+    // A file of these bytes refused as expectRefusedAt has it.
     void expectRefused(const std::string &name, const std::string &bytes, sim::ModuleFileKind kind,
                        const std::string &says)
     {
-        SCOPED_TRACE(name);
-        std::string path = write(name, bytes), inspected, loaded;
+        expectRefusedAt(write(name, bytes), kind, says);
+    }
+
+    // Whatever is at the path, or nothing at all, refused with the kind and a
+    // line naming the file and saying why.
+    void expectRefusedAt(const std::string &path, sim::ModuleFileKind kind, const std::string &says)
+    {
+        SCOPED_TRACE(path);
+        std::string inspected, loaded;
         EXPECT_EQ(sim::inspectModuleFile(path, inspected), kind);
         EXPECT_EQ(sim::Module::load(path, loaded), nullptr);
         EXPECT_EQ(inspected, loaded);
@@ -74,6 +97,21 @@
         EXPECT_EQ(loaded.find('\n'), std::string::npos) << loaded;
     }
 };
+
+TEST_F(ModuleFiles, FindsTheBuiltModuleLoadable)
+{
+    using Kind = sim::ModuleFileKind;
+    std::string error;
+    EXPECT_EQ(sim::inspectModuleFile(WEXTOOLS_MODULE_PATH, error), Kind::Loadable) << error;
+    EXPECT_EQ(sim::inspectModuleFile(write("copy.p", module), error), Kind::Loadable) << error;
+}
+
+TEST_F(ModuleFiles, RefusesWhatCannotBeRead)
+{
+    using Kind = sim::ModuleFileKind;
+    expectRefusedAt(path("missing.p"), Kind::Unreadable, "cannot read the file: ");
+    expectRefusedAt(folder.path(), Kind::Unreadable, "");  // a folder; the reason's wording is left open
+}
 
 #ifndef _WIN32
 // The end of the last part of the file the loader maps (ELF, 64-bit).
@@ -103,6 +141,7 @@
     expectRefused("text.so", "a text file, not a library\n", Kind::NotALibrary, "not a shared library");
     expectRefused("header.so", module.substr(0, 40), Kind::Truncated,
                   "cut short: 40 bytes, where its headers describe 64");
+    expectRefused("table.so", module.substr(0, 64), Kind::Truncated, "cut short");  // the ELF header alone
     expectRefused("segments.so", module.substr(0, loadedEnd(module) / 2), Kind::Truncated, "cut short");
     expectRefused("machine.so", other, Kind::OtherMachine, "another processor");
     expectRefused("word.so", wordSize, Kind::OtherMachine, "a 32-bit library; this program loads 64-bit ones");
@@ -111,6 +150,18 @@
                   "a Windows DLL");
 }
 
+// Where refusing ends and loading begins, to the byte: the steps of the next
+// test may pass over it.
+TEST_F(ModuleFiles, LoadsFromTheLastMappedByteOn)
+{
+    size_t mapped = loadedEnd(module);
+    ASSERT_GT(mapped, 64u);
+    ASSERT_LE(mapped, module.size());
+    expectRefused("one-short.so", module.substr(0, mapped - 1), sim::ModuleFileKind::Truncated, "cut short");
+    expectLoads("exact.so", module.substr(0, mapped));
+    expectLoads("longer.so", module + std::string(61, '\0'));
+}
+
 // A module file cut anywhere is refused by its headers or, cut only past
 // what the loader maps, loads: a truncated file once ended the program with
 // a bus error inside the loader.
@@ -120,10 +171,14 @@
     ASSERT_GT(mapped, 0u);
     for (size_t length = 0; length < module.size(); length += 61) {
         SCOPED_TRACE(length);
-        std::string path = write("cut-" + std::to_string(length) + ".so", module.substr(0, length)), error;
+        std::string path = write("cut-" + std::to_string(length) + ".so", module.substr(0, length)), inspected, error;
+        sim::ModuleFileKind kind = sim::inspectModuleFile(path, inspected);
         std::unique_ptr<sim::Module> loaded = sim::Module::load(path, error);
         EXPECT_EQ(loaded == nullptr, length < mapped) << error;
+        EXPECT_EQ(kind == sim::ModuleFileKind::Loadable, loaded != nullptr) << inspected;
         if (length >= 64 && length < mapped) {
+            EXPECT_EQ(kind, sim::ModuleFileKind::Truncated) << inspected;
+            EXPECT_EQ(inspected, error);
             EXPECT_NE(error.find("cut short"), std::string::npos) << error;
         }
     }
